The console output of the logger is all or nothing: a developer who only cares about warnings still gets a framed block for each info entry. Let the environment variable HC_CONSOLE_LEVEL name the lowest level printed there. Observers must still receive every entry, and output without the variable must stay as it is.

In `AppLogger::log`, the only condition on console output is the `console` flag. With it on, each entry is framed and written whatever its level; with it off, nothing is written, including errors. There is no middle setting, so a run with many info messages buries the warnings under multi-line blocks. The level is already a parameter of `log`, and `LogLevel` is declared from `debug` up to `fatal`, so comparing it with a threshold is enough.

I read the threshold from an environment variable because the choice belongs to whoever starts the program, and it needs no new call in `AppLogger`. The value is one of the names that `logLevelName` gives, matched in any letter case after trimming, so the setting uses the logger's own level names. I look it up for each entry while the console is on, instead of caching it at the first entry. The lookup is probably cheap next to writing a frame, and a test can then change the variable between entries. The check belongs with the `console` condition and not at the top of `log`, because the loop over `observers` must still run. Test support code captures entries through an observer, and a quiet console must not empty that capture.

With `HC_CONSOLE_LEVEL=warning`, an info entry such as "Loaded" is framed and written today; under the new condition it is skipped, while a warning, error or fatal entry still comes out. An unset variable, an empty one or an unknown name such as "loud" gives `LogLevel::debug`, so every level passes and the output is as before. A typo therefore shows too much rather than hiding an error. The highest accepted value is FATAL, so this variable cannot suppress fatal entries. A custom sink takes the place of stderr inside the same block, so the threshold applies to it as well.

A test should install a sink and an observer, set the variable to "warning", and log one info and one warning entry. The sink should receive only the warning, and the observer both. A second case with an unknown name should see both in the sink. Each case has to restore the variable afterwards, since it is shared by the whole process.

@@ -11,12 +11,24 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace hc {
 
 namespace {
+
+// The lowest level written to the console, as named by HC_CONSOLE_LEVEL (DEBUG, INFO, WARNING,
+// ERROR or FATAL, in any letter case). Without a known name there, every level is written.
+LogLevel consoleThreshold() {
+  const QString name = qEnvironmentVariable("HC_CONSOLE_LEVEL").trimmed();
+  for (LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error,
+                         LogLevel::fatal}) {
+    if (name.compare(QLatin1String(logLevelName(level)), Qt::CaseInsensitive) == 0) return level;
+  }
+  return LogLevel::debug;
+}
 
 QString repeat(const QString& piece, int count) {
   QString out;
@@ -86,7 +98,8 @@
     sink = sink_;
     console = console_;
   }
-  if (console) {
+  // The threshold holds for a sink too, since a sink stands in for the console.
+  if (console && level >= consoleThreshold()) {
     const QString framed = frame(entry);
     // A sink replaces stderr rather than adding to it.
     if (sink) {
@@ -95,7 +108,7 @@
       std::fprintf(stderr, "%s\n", framed.toUtf8().constData());
     }
   }
-  // Observers get the unframed entry even when the console is off.
+  // Observers get the unframed entry even when the console is off or leaves out its level.
   for (auto& obs : observers) obs(entry);
 }
 
